The ring buffer's position bookkeeping is spelled out separately in the mixing code, in `Lock`, in `Unlock` and in `SetPosition`. Some of it measures from the play cursor, some counts bytes like `Played`, and the streaming rules about `DataEnd` and `HeldEnd` are scattered along with it. `MixBuffer` also keeps a separate branch for whole-number rate steps that gives the same result as the general one. Keep these rules in one place with one way of counting, and give the mixer a single path. Samples, cursors, starvation waits and held rewrites must stay as they are today.

A streaming buffer lives on a small set of counters. `Played` counts the bytes the mixer took since `Base`, `DataEnd` says how far the writer got on the same scale, and `HeldEnd` remembers an earlier `DataEnd` while queued data is being rewritten. These counters are only correct together, yet the statements that relate them are spread over the mixer helpers and the members of `TSoundBuffer`.

The conversion between counted positions and ring offsets shows the problem best. `PlayOffset` computes `(Base + Played) % Size`, `ReadFrame` repeats it with an extra `at`, and `Unlock` repeats it with `LockPlayed` in place of `Played`. The reverse conversion, from a ring offset to a counted position, appears once in `Lock` and once in `Unlock`, each with its own wording of the same modulo expression.

There are also two conventions. `ReadFrame` takes a distance from the play cursor and adds `Played` itself, while `DataEnd` and `HeldEnd` are absolute counts. `QueuedBytes` then turns an absolute count back into a distance so that `Render` can compare it with a demand in bytes. I want a single convention, and the absolute count is the natural one because the stored fields already use it.

So I give `TSoundBufferState` two conversions. `OffsetOf` maps a position to a ring offset, and `PositionOf` finds the first position, from a given one on, that lies at a given offset. `PlayOffset` stays and becomes `OffsetOf(Played)`, so whoever asks for the cursor gets the same value as before.

On top of these I put the transitions that change the counters: `TakeTo` when the mixer advances, `Hold` when a lock opens, `Commit` when it closes, and `Restart` when the position is set. I considered only sharing the two modulo expressions, but that would leave the `DataEnd` and `HeldEnd` rules split between `Lock` and `Unlock`, and those are the rules hardest to follow when read apart. A separate ring class would go further than needed, because the state struct already owns all the fields.

The starvation test and the silence test ask the same question: is everything before some position written? `IsWritten` answers it for both. It is always true for a buffer that is not streaming, which matches the present `!b->Streaming` skip in `Render` and the `b.Streaming &&` guard in `ReadFrame`. The bounds agree as well. Today a buffer with exactly as many queued bytes as wanted does not starve, and a frame that ends exactly at `DataEnd` is read; `end <= DataEnd` keeps both.

`FramesWanted` and `QueuedBytes` then collapse into `ReadEnd`, which returns the position the mixer needs. For 1024 device frames from a 44100 Hz stereo 16-bit buffer, the present code wants 1024 frames, or 4096 bytes, and compares that with the queue. The new code compares `Played + 4096` with `DataEnd`. At 22050 Hz the demand is 512 frames plus the one that interpolation looks at, so 513, in both forms.

In `MixBuffer` the `exact` branch turns out to be unnecessary. It applies when the low 32 bits of `step` are zero and the phase starts at zero. In that case the general branch computes `t` as zero, skips the second read, adds `step`, moves by `step >> 32` whole frames and masks the phase back to zero. That is what the `exact` branch does by itself.

Two rates make this concrete. At 88200 Hz `step` is exactly two frames, so both versions read frames 0, 2 and 4 unchanged. At 22050 Hz `step` is half a frame; with neighbouring samples 100 and 200, the first three outputs before gain are 100, 150 and 200 in both versions. Testing `phase != 0` instead of `t != 0.0f` is equivalent, because even the smallest phase, 1, divided by 4294967296 is a nonzero float.

The rewrite hold deserves a worked example. Take a streaming ring of 4096 bytes with `Base` 0, `Played` 5000 and `DataEnd` 9000, and a lock of 1000 bytes at offset 3000. The play offset is 904, so the locked range starts at position 7096. Today `Lock` puts 9000 into `HeldEnd` and lowers `DataEnd` to 7096, and `Hold` does exactly the same.

On unlock it matters which position the offset is resolved from. Suppose the writer is late and the mixer, having waited long enough, has moved on to 7100. Resolved from `LockPlayed`, offset 3000 is still position 7096, the written range ends at 8096, and the held end brings `DataEnd` back to 9000. Resolved from the current `Played`, the same offset would land at 11192, a whole lap later, and old bytes would count as fresh. That is why `PositionOf` takes its starting position as an argument and `Commit` passes `LockPlayed`.

I also considered storing the start position at lock time, which would make the second conversion unnecessary. It would behave differently if `SetPosition` runs while a lock is open, because `Base` changes under the stored value. Resolving the offset at unlock, as today, keeps that case unchanged. For the same reason `Restart` resets the same five fields as the present `SetPosition` and leaves `LockPlayed` alone.

Nothing changes for callers. The wave-out device creates streaming buffers and the timer channel creates a plain one, and both only go through the public members, whose signatures stay as they are. `Hold`, `Commit` and `Restart` run at the points where the loose statements ran, inside the mixer lock those members already take. `Commit` still caps the end at `Played + Size` and never lowers `DataEnd`.

Existing playback tests should pass unmodified, and they are the main safeguard for a change like this. If I were to pin more down, I would choose a rewrite of queued data that wraps around the ring's end, an unlock that reports fewer bytes than were locked, an unlock after the mixer has passed the locked start, and a comparison of rendered samples at 22050, 44100 and 88200 Hz. Those cases cover both conversions, the hold, and the mixing path that now serves all rates.

@@ -39,7 +39,56 @@
   float Gain = 1.0f;
   std::function<void()> Wake;
 
-  uint32_t PlayOffset() const { return static_cast<uint32_t>((Base + Played) % Size); }
+  // A position counts bytes since Base, like Played, DataEnd and HeldEnd. The functions below are
+  // the one place that turns positions into ring offsets and back, and that moves those counters.
+  uint32_t OffsetOf(uint64_t position) const { return static_cast<uint32_t>((Base + position) % Size); }
+  uint32_t PlayOffset() const { return OffsetOf(Played); }
+
+  // The first position, counting on from the given one, that lies at offset in the ring.
+  uint64_t PositionOf(uint32_t offset, uint64_t from) const {
+    return from + (offset + Size - OffsetOf(from)) % Size;
+  }
+
+  // Whether the mixer may read everything before end; only a streaming buffer can run out.
+  bool IsWritten(uint64_t end) const { return !Streaming || end <= DataEnd; }
+
+  // The mixer took everything before position, past the written data if the writer was too late.
+  void TakeTo(uint64_t position) {
+    Played = position;
+    if (Streaming) DataEnd = std::max(DataEnd, Played);
+  }
+
+  // A lock opens at offset. If it rewrites data already queued (a fade laid over it), the mixer
+  // stops at its start until Commit, as it waits for a writer, so the old data it replaces is
+  // never heard.
+  void Hold(uint32_t offset) {
+    LockPlayed = Played;
+    HeldEnd = 0;
+    if (!Streaming) return;
+    const uint64_t start = PositionOf(offset, Played);
+    if (start >= DataEnd) return;
+    HeldEnd = DataEnd;
+    DataEnd = start;
+  }
+
+  // The lock at offset closes with bytes written: they are queued, and so is what Hold held back.
+  // The range is placed as seen from the cursor at the lock, which may have moved since.
+  void Commit(uint32_t offset, uint32_t bytes) {
+    if (!Streaming) return;
+    const uint64_t written = PositionOf(offset, LockPlayed) + bytes;
+    const uint64_t end = std::min<uint64_t>(std::max(written, HeldEnd), Played + Size);
+    DataEnd = std::max(DataEnd, end);
+    HeldEnd = 0;
+  }
+
+  // Counts anew from the frame at offset, with nothing queued.
+  void Restart(uint32_t offset) {
+    Base = offset % Size / FrameBytes * FrameBytes;
+    Played = 0;
+    DataEnd = 0;
+    HeldEnd = 0;
+    Phase = 0;
+  }
 };
 
 namespace {
@@ -97,22 +146,22 @@
   return (static_cast<uint64_t>(b.Format.Rate) << 32) / kDeviceRate;
 }
 
-// Frames of the buffer that frames of the device take, counting the one interpolation looks at.
-uint64_t FramesWanted(const TSoundBufferState& b, uint32_t frames) {
+// The position up to which frames of the device need the buffer, counting the frame that
+// interpolation looks at.
+uint64_t ReadEnd(const TSoundBufferState& b, uint32_t frames) {
   const uint64_t step = StepOf(b);
   const uint64_t end = b.Phase + step * frames;
-  return (end >> 32) + ((step & 0xFFFFFFFFu) != 0 ? 1 : 0);
-}
-
-uint64_t QueuedBytes(const TSoundBufferState& b) { return b.DataEnd > b.Played ? b.DataEnd - b.Played : 0; }
-
-// One frame at bytes from the play cursor, folded to stereo.
-void ReadFrame(const TSoundBufferState& b, uint64_t at, float& left, float& right) {
-  if (b.Streaming && b.Played + at + b.FrameBytes > b.DataEnd) {
+  const uint64_t wanted = (end >> 32) + ((step & 0xFFFFFFFFu) != 0 ? 1 : 0);
+  return b.Played + wanted * b.FrameBytes;
+}
+
+// The frame at position, folded to stereo; silence where nothing is written yet.
+void ReadFrame(const TSoundBufferState& b, uint64_t position, float& left, float& right) {
+  if (!b.IsWritten(position + b.FrameBytes)) {
     left = right = 0.0f;
     return;
   }
-  const uint8_t* p = b.Ring.data() + (b.Base + b.Played + at) % b.Size;
+  const uint8_t* p = b.Ring.data() + b.OffsetOf(position);
   const int channels = b.Format.Channels;
   auto sample = [&](int c) -> float {
     if (b.Format.Bits == 8) return static_cast<float>((int(p[c]) - 128) * 256);
@@ -134,33 +183,28 @@
 // Adds frames of the buffer to the mix and moves its cursor.
 void MixBuffer(TSoundBufferState& b, float* mix, uint32_t frames) {
   const uint64_t step = StepOf(b);
-  const bool exact = (step & 0xFFFFFFFFu) == 0 && b.Phase == 0;
   uint64_t phase = b.Phase;
-  uint64_t frame = 0;
+  uint64_t position = b.Played;
   const float gain = b.Gain;
   for (uint32_t i = 0; i < frames; ++i) {
     float l0, r0;
-    ReadFrame(b, frame * b.FrameBytes, l0, r0);
-    if (!exact) {
-      const float t = static_cast<float>(phase & 0xFFFFFFFFu) / 4294967296.0f;
-      if (t != 0.0f) {
-        float l1, r1;
-        ReadFrame(b, (frame + 1) * b.FrameBytes, l1, r1);
-        l0 += (l1 - l0) * t;
-        r0 += (r1 - r0) * t;
-      }
-      phase += step;
-      frame += phase >> 32;
-      phase &= 0xFFFFFFFFu;
-    } else {
-      frame += step >> 32;
+    ReadFrame(b, position, l0, r0);
+    // With a step of whole frames the phase stays zero, and the samples pass unchanged.
+    if (phase != 0) {
+      const float t = static_cast<float>(phase) / 4294967296.0f;
+      float l1, r1;
+      ReadFrame(b, position + b.FrameBytes, l1, r1);
+      l0 += (l1 - l0) * t;
+      r0 += (r1 - r0) * t;
     }
     mix[2 * i] += l0 * gain;
     mix[2 * i + 1] += r0 * gain;
+    phase += step;
+    position += (phase >> 32) * b.FrameBytes;
+    phase &= 0xFFFFFFFFu;
   }
   b.Phase = phase;
-  b.Played += frame * b.FrameBytes;
-  if (b.Streaming && b.DataEnd < b.Played) b.DataEnd = b.Played;
+  b.TakeTo(position);
 }
 
 // Mixes frames into out (interleaved stereo); waits a while for streaming buffers that starve.
@@ -170,8 +214,7 @@
   for (;;) {
     bool starving = false;
     for (TSoundBufferState* b : m.Buffers) {
-      if (!b->Playing || !b->Streaming) continue;
-      if (QueuedBytes(*b) >= FramesWanted(*b, frames) * b->FrameBytes) continue;
+      if (!b->Playing || b->IsWritten(ReadEnd(*b, frames))) continue;
       starving = true;
       if (b->Wake) b->Wake();
     }
@@ -322,17 +365,7 @@
   out.Offset = offset;
   b.Open = out;
   b.Locked = true;
-  b.LockPlayed = b.Played;
-  // A rewrite of data already queued (a fade laid over it): the mixer stops at its start until the
-  // new data is unlocked, as it waits for a writer, so the old data it replaces is never heard.
-  b.HeldEnd = 0;
-  if (b.Streaming) {
-    const uint64_t start = b.Played + (offset + b.Size - b.PlayOffset()) % b.Size;
-    if (start < b.DataEnd) {
-      b.HeldEnd = b.DataEnd;
-      b.DataEnd = start;
-    }
-  }
+  b.Hold(offset);
   return true;
 }
 
@@ -346,14 +379,7 @@
   const uint32_t second = std::min(lock.Bytes2, b.Open.Bytes2);
   std::memcpy(b.Ring.data() + b.Open.Offset, b.Staging.data(), first);
   std::memcpy(b.Ring.data(), b.Staging.data() + b.Open.Bytes1, second);
-  if (b.Streaming) {
-    // Where the written range lies counted like Played, as seen from the cursor at the lock.
-    const uint64_t cursor = (b.Base + b.LockPlayed) % b.Size;
-    const uint64_t start = b.LockPlayed + (b.Open.Offset + b.Size - cursor) % b.Size;
-    const uint64_t end = std::min<uint64_t>(std::max(start + first + second, b.HeldEnd), b.Played + b.Size);
-    if (end > b.DataEnd) b.DataEnd = end;
-    b.HeldEnd = 0;
-  }
+  b.Commit(b.Open.Offset, first + second);
   m.DataArrived.notify_all();
 }
 
@@ -385,12 +411,7 @@
 void TSoundBuffer::SetPosition(uint32_t offset) {
   TMixer& m = Mixer();
   std::lock_guard<std::mutex> guard(m.Lock);
-  TSoundBufferState& b = *mState;
-  b.Base = offset % b.Size / b.FrameBytes * b.FrameBytes;
-  b.Played = 0;
-  b.DataEnd = 0;
-  b.HeldEnd = 0;
-  b.Phase = 0;
+  mState->Restart(offset);
 }
 
 void TSoundBuffer::SetVolume(int32_t hundredthsDb) {
